Opening a shared library for the XML importer accepts a library that does not define the libxml2 functions itself, as long as something it depends on does. Asking for libxslt.so.1, for example, reports a successful load, although that library only links libxml2. The result then claims a library that is not the one providing the functions. Such a library should be treated like any other that lacks a function: not loaded, closed again, no function pointers left, and a one-line error naming the library and the function. Loading the real libxml2 must work as before.

load_xml_library opens soname with dlopen and then asks resolve for eleven symbols. resolve calls dlsym on the handle and has a single test for failure, namely that the returned pointer is null. Any other pointer is cast and stored in out, and when all eleven calls succeed, library.loaded becomes true.

The trouble is what dlsym means for a handle from dlopen. It does not search just the object that was opened: it searches that object and then its dependencies, breadth first. A non-null result therefore proves that the symbol exists somewhere in the dependency tree, not that the library named by soname defines it. The code reads it as the second statement, and the contract in the header says that a library which lacks a function is closed again.

Take soname as "libxslt.so.1", which links libxml2. Under the present lines, dlsym(handle, "xmlInitParser") finds nothing in libxslt, goes on to libxml2 and returns an address there. The other ten lookups go the same way, so the result has loaded set to true, an empty error and a full set of functions. With the check in place, the first lookup still returns that address, but the address lies in libxml2 and not in libxslt. The result is then loaded false, cleared functions and the error "cannot load libxslt.so.1: xmlInitParser is not defined by this library itself".

This matters because the soname is meant to identify the libxml2 whose headers supply the types and struct layouts. The importer receives its functions through xml_library(), which passes the soname fixed at build time. If that value ever names a library that merely depends on libxml2, the program would run on whichever libxml2 that dependency happens to pull in, and nothing would say so. A refusal with a clear line is easier to act on than a load that only looks right.

To decide where a symbol lives, I ask the loader itself. dladdr reports the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link map of the opened handle. I compare dli_fname with l_name, since both are the loader's own name for the loaded object. Comparing dli_fname with soname would be wrong, because dli_fname is normally the full path that the search ended at, while soname is usually a bare file name. Comparing dli_fbase with l_addr is tempting too, but one is the start of the mapping and the other is a load offset, and these need not be equal for every object.

Another option is to check only one symbol, such as xmlInitParser, and trust the rest. That would miss a library that defines some of the functions and inherits the others, so I put the check in resolve, where each name passes through it. resolve would then need the handle, the soname and the path on every call. I group these three in a small OpenedLibrary struct, which also keeps the eleven calls short. The path belongs to the link map and stays valid while the handle is open, which covers all the calls.

The xmlFree entry deserves a thought, because it is a variable and not a function. dladdr works from the address ranges of loaded objects, so an address in the data segment of libxml2 is attributed to libxml2 just as a code address is. The real library therefore passes for free_hook as well. If dladdr cannot place an address at all, I treat the symbol as not belonging to the library, since nothing then supports the claim that it does.

dlinfo can fail in principle, so that case needs its own way out. It fills error in the same form as the dlopen failure, copies the loader's text before calling dlclose, and returns with functions still empty. A symbol that is missing from the whole dependency tree still takes the null branch and keeps its present text from dlerror. The new rejection goes through the existing block for a result that is not loaded, so the handle is closed and functions is reset there without further work.

A test should load a library that depends on libxml2 without defining its functions, and expect loaded to be false, the error to contain both the soname and xmlInitParser, and the function pointers to be null. libxslt.so.1 would serve where it is installed, but a tiny shared object built for the test and linked to libxml2 is more dependable. Loading the real libxml2 should also be pinned down, including a non-null free_hook, because that is the one data symbol going through the new comparison.

@@ -2,6 +2,9 @@
 #include "map/xml_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 
 #ifndef CHIP_UTIL_LIBXML2_SONAME
 #error "CHIP_UTIL_LIBXML2_SONAME (the soname of the libxml2 built against) comes from map/CMakeLists.txt"
@@ -16,19 +19,39 @@
 namespace chip::map {
 namespace {
 
+// A library dlopen() returned, and how the dynamic loader names it.
+struct OpenedLibrary {
+  void *handle;
+  const char *soname;
+  const char *path;  // owned by the loader, valid while `handle` is open
+};
+
 // What dlerror() says, or `fallback` when it says nothing.
 std::string loader_error(const char *fallback) {
   const char *text = dlerror();
   return text != nullptr ? text : fallback;
 }
 
+// Whether `address` lies in the object the dynamic loader names `path`.
+bool lies_in(const void *address, const char *path) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 && std::strcmp(info.dli_fname, path) == 0;
+}
+
 // Resolves `name` into `out`; false (and `error` set) when it is missing.
+// dlsym() also searches the dependencies of the library, so a symbol that
+// only one of those defines counts as missing too.
 template <typename Pointer>
-bool resolve(void *handle, const char *soname, const char *name, Pointer &out, std::string &error) {
+bool resolve(const OpenedLibrary &opened, const char *name, Pointer &out, std::string &error) {
   dlerror();
-  void *symbol = dlsym(handle, name);
+  void *symbol = dlsym(opened.handle, name);
   if (symbol == nullptr) {
-    error = std::string("cannot load ") + soname + ": " + loader_error("no symbol");
+    error = std::string("cannot load ") + opened.soname + ": " + loader_error("no symbol");
+    return false;
+  }
+  if (!lies_in(symbol, opened.path)) {
+    error = std::string("cannot load ") + opened.soname + ": " + name +
+            " is not defined by this library itself";
     return false;
   }
   out = reinterpret_cast<Pointer>(symbol);
@@ -44,20 +67,27 @@
     library.error = std::string("cannot load ") + soname + ": " + loader_error("not found");
     return library;
   }
+  link_map *object = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) {
+    library.error = std::string("cannot load ") + soname + ": " + loader_error("no link map");
+    dlclose(handle);
+    return library;
+  }
+  const OpenedLibrary opened{handle, soname, object->l_name};
   XmlFunctions &f = library.functions;
   std::string &error = library.error;
   library.loaded =
-      resolve(handle, soname, "xmlInitParser", f.init_parser, error) &&
-      resolve(handle, soname, "xmlNewParserCtxt", f.new_parser_ctxt, error) &&
-      resolve(handle, soname, "xmlCtxtReadMemory", f.ctxt_read_memory, error) &&
-      resolve(handle, soname, "xmlStopParser", f.stop_parser, error) &&
-      resolve(handle, soname, "xmlFreeParserCtxt", f.free_parser_ctxt, error) &&
-      resolve(handle, soname, "xmlDocGetRootElement", f.doc_get_root_element, error) &&
-      resolve(handle, soname, "xmlFreeDoc", f.free_doc, error) &&
-      resolve(handle, soname, "xmlGetLineNo", f.get_line_no, error) &&
-      resolve(handle, soname, "xmlGetProp", f.get_prop, error) &&
-      resolve(handle, soname, "xmlNodeGetContent", f.node_get_content, error) &&
-      resolve(handle, soname, "xmlFree", f.free_hook, error);
+      resolve(opened, "xmlInitParser", f.init_parser, error) &&
+      resolve(opened, "xmlNewParserCtxt", f.new_parser_ctxt, error) &&
+      resolve(opened, "xmlCtxtReadMemory", f.ctxt_read_memory, error) &&
+      resolve(opened, "xmlStopParser", f.stop_parser, error) &&
+      resolve(opened, "xmlFreeParserCtxt", f.free_parser_ctxt, error) &&
+      resolve(opened, "xmlDocGetRootElement", f.doc_get_root_element, error) &&
+      resolve(opened, "xmlFreeDoc", f.free_doc, error) &&
+      resolve(opened, "xmlGetLineNo", f.get_line_no, error) &&
+      resolve(opened, "xmlGetProp", f.get_prop, error) &&
+      resolve(opened, "xmlNodeGetContent", f.node_get_content, error) &&
+      resolve(opened, "xmlFree", f.free_hook, error);
   if (!library.loaded) {
     dlclose(handle);
     library.functions = {};
